HashPassword makes a single attempt at the interactive setting, which needs 64 MiB. On a machine that cannot supply that much memory at that moment, the call fails and the user cannot protect a document, although a smaller amount would be enough for a sound hash. Hashing should still succeed when somewhat less memory is available, down to 32 MiB, and should make up for the smaller memory with more passes. The resulting hashes must stay within the limits that password checking accepts. Machines with enough memory should keep getting interactive hashes, and false should still mean that hashing failed.

HashPassword picks one pair of limits and calls crypto_pwhash_str once. Outside the tests' fast mode that pair is crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which means 2 passes over 64 MiB. If the call returns anything but 0, the function returns false with out empty. The most likely reason for such a failure is that the memory could not be allocated, and the caller in the protection code treats it that way, since it sets error 3, which stands for "pouca memória".

That makes 64 MiB an all-or-nothing requirement. Argon2 probably takes its working memory as one large allocation, so a process with a tight memory limit or a fragmented address space can fail here while it still has tens of mebibytes to give. Nothing about the hash format requires 64 MiB, because the text carries its own memory and pass counts. A hash made with other limits is verified with those limits.

I therefore want a short ordered list of settings instead of one pair. The first entry is the interactive setting, the second is 3 passes over 48 MiB, and the third is 4 passes over 32 MiB. Hashing tries them in order and keeps the first that succeeds. A machine that can allocate 64 MiB stops at the first entry, so it gets the same m and t values as it does now.

The fallback values are not arbitrary. Passes times memory gives 128 MiB for the interactive entry, 144 MiB for the second and 128 MiB for the third, so a fallback never fills less memory in total than the interactive setting does. A smaller footprint is still a real concession for a memory-hard function, which is why I stop at 32 MiB. Going to 16 MiB with the same total would take 8 passes, and kMostPasses only allows 4.

That upper bound matters because verifying reads the limits from the stored text and refuses any that exceed kMostMemoryKiB or kMostPasses. A fallback outside those bounds would produce a hash that its own password could never match. The present static_assert checks this for the interactive pair only. I replace it with a compile-time check over the whole list, which also requires that each entry needs less memory than the one before it and fills at least as much in total as the first. A careless later change to the list then fails to compile.

One alternative is to lower the single setting to 32 MiB for everyone, but that would change the hashes of machines that have no problem. Another is to retry with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, the pair already used for fast hashing. That pair exists to keep tests quick and is far too cheap for a real document. Asking the operating system how much memory is free would need platform code, and the answer could be out of date by the time the allocation happens, so simply trying is more reliable.

Consider HashPassword("senha", out, cap) with a sufficient cap, in a process that can allocate about 50 MiB. Today crypto_pwhash_str is asked for 67108864 bytes, fails, and the function returns false with out empty. With the list, the first attempt fails in the same way, the second asks for 50331648 bytes and succeeds, and out begins with "$argon2id$v=19$m=49152,t=3,p=1$". If only about 40 MiB can be had, the second attempt fails too, and the third gives a text with m=32768,t=4.

The text length does not change with the fallback. 65536, 49152 and 32768 all have five digits and each pass count has one, so a buffer that holds an interactive hash also holds a fallback hash. The check against cap and kLongestPasswordHash stays after hashing and does not trigger another attempt, because a different setting would not make the text any shorter. crypto_pwhash_str gives no dependable reason for a failure, so I move on after any nonzero result. A failure unrelated to memory would most likely repeat on each attempt and still end in false.

The fast mode gets a list with a single entry holding the same minimum limits as now, so tests keep their speed and have no fallback. fastHashing is still read once, because the list pointer and its count have to come from the same setting. The retry loop goes into a small helper beside the other internal functions, which leaves HashPassword with its argument checks and the copy into out.

A test should pin down that ordinary hashing still yields m=65536,t=2. On platforms with an address space limit, a separate process could lower that limit until 64 MiB fails but 32 MiB succeeds, then check that HashPassword returns true and that PasswordMatches accepts the result with the right password and rejects a wrong one. With the limit low enough to refuse 32 MiB as well, the call should return false and leave out empty.

@@ -3,7 +3,8 @@
  * or the older reversible scramble. The "$argon2" prefix alone decides which path a stored record
  * takes, so a malformed hash is never tried as a scramble. Hashing and verifying both initialise
  * the library first, and plain text recovered from a scramble stays in local buffers that are
- * wiped before returning.
+ * wiped before returning. When hashing fails at the usual setting, it is tried again with less
+ * memory and more passes.
  */
 #include "shell/password_hash.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 
 namespace {
@@ -32,8 +34,36 @@
 constexpr unsigned kMostMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 constexpr unsigned kMostPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
 static_assert(kMostMemoryKiB == 262144 && kMostPasses == 4, "kLongestPasswordHash counts these digits");
-static_assert(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 <= kMostMemoryKiB &&
-              crypto_pwhash_OPSLIMIT_INTERACTIVE <= kMostPasses);
+
+// One setting for crypto_pwhash_str, which takes the memory in bytes.
+struct HashLimits {
+  unsigned long long passes;
+  size_t memory;
+};
+
+// The settings for hashing, in the order they are tried: the interactive one, then two for a
+// machine that cannot spare its 64 MiB. These take less memory and make up for it in passes.
+constexpr HashLimits kHashLimits[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {3, 48 * 1024 * 1024},
+    {4, 32 * 1024 * 1024},
+};
+// The tests' setting is the cheapest there is, so nothing comes after it.
+constexpr HashLimits kFastHashLimits[] = {{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}};
+
+// The memory written over all passes, which a fallback must not lower.
+constexpr unsigned long long MemoryFilled(const HashLimits& limits) { return limits.passes * limits.memory; }
+
+constexpr bool HashLimitsConsistent() {
+  for (size_t i = 0; i < std::size(kHashLimits); ++i) {
+    const HashLimits& limits = kHashLimits[i];
+    if (limits.memory / 1024 > kMostMemoryKiB || limits.passes > kMostPasses) return false;
+    if (MemoryFilled(limits) < MemoryFilled(kHashLimits[0])) return false;
+    if (i > 0 && limits.memory >= kHashLimits[i - 1].memory) return false;
+  }
+  return true;
+}
+static_assert(HashLimitsConsistent(), "verifying must accept every setting, and each must need less memory than the last");
 
 // The older records' scramble: every byte c of the password was stored as
 // c^3 mod 257 (a permutation of 1..255, since 3 is prime to 256); c^171
@@ -76,18 +106,29 @@
   return version == 19 && lanes == 1 && memoryKiB <= kMostMemoryKiB && passes <= kMostPasses;
 }
 
+// hash (crypto_pwhash_STRBYTES long) = the hash of plain by the first of the count settings that
+// succeeds; false when none does.
+bool HashWithFirstOf(const HashLimits* limits, size_t count, const char* plain, char* hash) {
+  size_t length = std::strlen(plain);
+  // The library does not say why it failed; lack of memory is the likely reason, so go on to the
+  // next setting after any failure.
+  for (size_t i = 0; i < count; ++i)
+    if (crypto_pwhash_str(hash, plain, length, limits[i].passes, limits[i].memory) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool HashPassword(const char* plain, char* out, size_t cap) {
   if (cap == 0) return false;
   out[0] = 0;
   if (!plain || !SodiumReady()) return false;
-  // Read once, so that both limits come from the same setting.
+  // Read once, so that the list and its length belong together.
   bool fast = fastHashing.load();
-  unsigned long long ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  size_t memory = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  const HashLimits* limits = fast ? kFastHashLimits : kHashLimits;
+  size_t count = fast ? std::size(kFastHashLimits) : std::size(kHashLimits);
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, plain, std::strlen(plain), ops, memory) != 0) return false;
+  if (!HashWithFirstOf(limits, count, plain, hash)) return false;
   size_t length = std::strlen(hash);
   // PasswordMatches refuses any longer text, so such a hash must not be handed out.
   if (length >= cap || length > kLongestPasswordHash) return false;
